The closing report of a job loses its values when a translation is faulty. If a translated text has a wrong or broken format specifier, the user sees the bare text with its "%s" or "%d" in place of the folder, size, time or warning count. If the specifier is missing, the value silently disappears, and a blank translation leaves a blank line. The report should show each value it has whatever the language file contains: a line whose translation cannot show its value should appear in English instead. Sound translations and the untranslated report must read as they do now.

JobReportText builds the report from English constants such as kFolderLine and kTimeLine. Each one goes through the tr lambda, and for the four value lines the result is handed straight to SafeFormat together with a single value. The English constants are fixed and sound, but the translated text comes from outside this code. In the burn form, for example, it comes from main_ts->Translate. Nothing between the translation and the report checks that the translated text can still carry the value.

SafeFormat is deliberately forgiving. When a format string does not match its arguments, it answers the format text unchanged and reports nothing. That protects against a crash, but here it means the only useful part of the line is dropped. A user who wants to know where the disc went gets a label followed by a raw specifier.

Take a job that logged 3 warnings, and a translation of kWarningsLine that reads "Warnungen und Fehler im Protokoll: %s". Report.Warnings is an int, so %s is the wrong kind of specifier for it. The present code therefore puts "Warnungen und Fehler im Protokoll: %s" into the report, and the 3 is gone. With the change, that line becomes "Warnings and errors in the log: 3". It is in the wrong language, but it says what the user needs to know.

The second fault is quieter. Suppose kFolderLine is translated as plain "DVD-Ordner" and the folder is "/video/disc1". There is no specifier to mismatch, and SafeFormat's contract lists too few arguments as an error but not too many. The present line therefore comes out as "DVD-Ordner", with nothing to show that a path was ever meant to be there. The new result is "DVD folder: /video/disc1". A blank translation is the extreme form of the same fault, and it can also hit the closing sentence chosen in end, which takes no value at all.

The formatting helpers already offer what I need for the first fault. TryFormat applies the same syntax as SafeFormat but answers whether the format could be applied. I can try the translated text first and turn to the English constant only when that fails. Comparing SafeFormat's result with its input would be a poor substitute, because a line whose value is missing also comes back unchanged, and the two cases would be told apart only by guesswork.

For the missing specifier I considered checking whether the finished line contains the value's text. That is unreliable for the warning count: a 0 could be found in some unrelated number in the label. Asking the format itself is more exact. If TryFormat succeeds with an empty argument span, the text needs no argument, so it has no place for the value. A text with a real specifier fails that call for want of an argument. AsksForValue is this one question, and FillLine combines it with the actual attempt.

A malformed text, such as one ending in a lone percent sign, also fails the call without arguments, so AsksForValue answers true for it. That is harmless, because the second TryFormat call in FillLine, made with the value, fails as well and the English line is used. The comment on AsksForValue should say this, since the function's name alone could suggest that the text has already been checked.

The fallback works line by line rather than switching the whole report to English. One faulty entry in a language file should not cost the user the other lines, which are probably fine. A report with a single English line among translated ones looks slightly odd, but it is complete, and the English line also points a translator to the entry that needs attention. I do not repair the translated text, for example by appending the value to it, because that would guess at grammar and word order in a language this code knows nothing about.

The work belongs in small functions beside the constants, so that the four value lines share a single rule. TranslatedText covers the missing Translate callable and the blank answer, and ValueLine adds the value and the fallback. The tr lambda then has no purpose left, and JobReportText calls these functions directly. Translate is still called once for each text the report uses, in the same order, so a callable that records its keys sees the same sequence as today.

For sound translations the output does not change, because TryFormat applies the same format and the same value as SafeFormat did. Without a Translate callable, the English text passes through the same path and fits its value. The conditions stay as they are too: an empty Folder still leaves out both the folder and the size line, and a Bytes value below 0 still leaves out only the size line. The final fallback uses SafeFormat on the English constant, which is safe as long as each constant ending in Line takes exactly one value. That is now a rule, so I state it in the comment above the constants.

The opening comment says that each text is translated before its values are filled in, which would leave out the new behaviour, so it has to mention the English fallback. I also need the span header, because the argument lists for TryFormat are now spelled out here. The declared functions keep their signatures, and JobReportTexts needs no change because no English text is added or reworded.

A test should run the report with callables that damage one text at a time. The useful cases are a wrong specifier for the warning count, a folder text without a specifier, a text ending in a lone percent sign, and a blank answer for the closing sentence. Each should give the English line for the damaged text and the translated line for the others. One more case should use sound translations throughout and expect no English at all, so that the fallback cannot become too eager unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Words the closing report of a job and keeps the tally of its working time. The report is built
- * line by line from English texts, each translated before its values are filled in. The tally adds
- * finished stretches of work to the one still running, and its state flags change inside the
- * callables handed to Switch.
+ * line by line from English texts, each translated before its value is filled in. A line whose
+ * translation cannot show that value is given in English instead. The tally adds finished
+ * stretches of work to the one still running, and its state flags change inside the callables
+ * handed to Switch.
  */
 #include "app/core/job_report.h"
 
 #include <chrono>
+#include <span>
 
 #include "foundation/utils.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // These are also the lookup keys for translation, so a text added here belongs in JobReportTexts
-// as well.
+// as well. Those named k...Line take exactly one value, which ValueLine relies on; the others take
+// none.
 const char* const kDone = "Operation complete.";
 const char* const kCancelled = "Operation cancelled.";
 const char* const kFailed = "Operation failed. See the log for details.";
@@ -25,6 +28,45 @@
 const char* const kSizeLine = "Size on disc: %s";
 const char* const kTimeLine = "Time taken: %s";
 const char* const kWarningsLine = "Warnings and errors in the log: %d";
+
+using TTranslate = std::function<QString(const QString&)>;
+
+// The text in the user's language. The English stands when there is no Translate or when it
+// answers a blank text.
+QString TranslatedText(const char* English, const TTranslate& Translate)
+{
+    const QString english = QString::fromUtf8(English);
+    if (!Translate)
+        return english;
+    const QString text = Translate(english);
+    return text.trimmed().isEmpty() ? english : text;
+}
+
+// False when Format can be applied without any argument, as "DVD folder:" can: it would drop the
+// value unnoticed. A malformed text answers true here and fails when the value is filled in.
+bool AsksForValue(const QString& Format)
+{
+    QString unused;
+    return !TryFormat(Format, std::span<const TFormatArg>(), unused);
+}
+
+// Fills Value into Format. On false the value does not fit or has no place in Format, and Line is
+// not to be used.
+bool FillLine(const QString& Format, const TFormatArg& Value, QString& Line)
+{
+    return AsksForValue(Format) &&
+           TryFormat(Format, std::span<const TFormatArg>(&Value, 1), Line);
+}
+
+// A report line with its value. The value matters more than the language, so a translation that
+// cannot show it gives way to the English text.
+QString ValueLine(const char* English, const TFormatArg& Value, const TTranslate& Translate)
+{
+    QString line;
+    if (FillLine(TranslatedText(English, Translate), Value, line))
+        return line;
+    return SafeFormat(QString::fromUtf8(English), {Value});
+}
 
 }  // namespace
 
@@ -42,10 +84,6 @@
 QString JobReportText(const TJobReport& Report,
                       const std::function<QString(const QString&)>& Translate)
 {
-    const auto tr = [&Translate](const char* english) {
-        const QString text = QString::fromUtf8(english);
-        return Translate ? Translate(text) : text;
-    };
     QStringList lines;
     // Any end not matched below reads as failed.
     const char* end = kFailed;
@@ -55,16 +93,16 @@
         end = kCancelled;
     else if (Report.End == JE_STARVED)
         end = kStarved;
-    lines << tr(end);
+    lines << TranslatedText(end, Translate);
     lines << QString();
     if (!Report.Folder.isEmpty()) {
-        lines << SafeFormat(tr(kFolderLine), {Report.Folder});
+        lines << ValueLine(kFolderLine, Report.Folder, Translate);
         // A negative size leaves the line out; 0 is still shown.
         if (Report.Bytes >= 0)
-            lines << SafeFormat(tr(kSizeLine), {FormatByteSize(Report.Bytes)});
+            lines << ValueLine(kSizeLine, FormatByteSize(Report.Bytes), Translate);
     }
-    lines << SafeFormat(tr(kTimeLine), {JobDurationText(Report.ElapsedMs)});
-    lines << SafeFormat(tr(kWarningsLine), {Report.Warnings});
+    lines << ValueLine(kTimeLine, JobDurationText(Report.ElapsedMs), Translate);
+    lines << ValueLine(kWarningsLine, Report.Warnings, Translate);
     return lines.join(QStringLiteral("\r\n"));
 }
 
